The depth check of the light shading runs with the diffuse and specular weights multiplied by four, and at that strength a channel easily reaches 255, where the two-level comparison no longer says much. The block's own weights are not covered, and neither is shading with the highlight switched off. Please cover both at each depth, next to the fourfold case, with the same two-level tolerance, so that a shading error in the middle of the range shows up.

The test builds one light block, multiplies `light.diffuse` and `light.specular` by 4, and compares the shaded pixel with a result recomputed on 8-bit levels. The opening comment says "also with the fourfold weights of the hairs", which reads as if the block's own weights were covered too. They are not, because the multiplication is unconditional.

This matters because `want` is capped at 255 and the sum before the highlight is capped at `255 << 15`. Take the normal (0, 0, 1) and a channel of 30. With elevation 70 the light's z is probably about 0.94, and the percent values probably become 0.1 ambient and 0.5 for each weight. At four times the weights, ambient and diffuse give about 59. The highlight, with a curve value near 0.54 and `metallicInverse` near 192, adds about 213, so the expected value is 255. A shader that makes the highlight too strong would still pass there. With the block's own weights the same channel gets about 17 from ambient and diffuse and about 53 from the highlight, so the expected value lies near 70 and an error in either direction is visible. With the highlight weight at 0 it is about 17, which isolates the first part of the sum.

I turn the body into a helper, `ExpectEightBitLevels`, that takes one factor for the diffuse weight and one for the specular weight. The existing test name stays and calls it with 4 and 4, so that case keeps its check. Two further tests call it with 1 and 1, and with a specular factor of 0. A loop around the whole body would also work, but it would indent all of the arithmetic one level deeper, and a failure would not name the weights through the test name. Copying the arithmetic into each test would leave several versions of the expected formula to keep in step.

The zero specular factor needs some care. `LightShader` keeps a pointer to the properties and builds its specular curve from them, and I have not checked whether its constructor treats a block without specular differently. I therefore construct the shader first and scale the weights afterwards, so the curve comes from the same block in every case. `ShadeNormal` takes its weights as arguments, so the scaled values still reach it. In the expected sum the highlight term is then multiplied by zero and adds nothing.

The case without a highlight runs at diffuse factors 1 and 4. Factor 1 stays well inside the range for ordinary channels, while factor 4 drives a bright channel into the limit that applies before the highlight. For a channel of 240 facing the light that sum is well above 255, so the expected value is exactly the cap. Because one test now runs two factors, the failure text also has to give both of them beside the channel index and value.

The tolerance of 2 stays right for the smaller weights. Widening an 8-bit channel and narrowing it again scales a value by roughly 257/256, which is at most about one level, and truncation can add one more. Smaller weights do not increase either effect. The opening comment has to name the three sets of weights, so that it matches what runs.

@@ -1,6 +1,7 @@
 // The light shading at both depths: a 16-bit pixel shades to within two
 // levels of the 8-bit pixel it widens (the 8-bit sums truncate at each step),
-// also with the fourfold weights of the hairs.
+// with the block's own weights, with the fourfold weights of the hairs and
+// with the highlight switched off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,13 +13,17 @@
 namespace ParticleDepthTests {
 namespace {
 
-TEST(KIV_SUITE(ParticleLightDepth), ShadingFollowsTheEightBitLevels) {
+// Shades a few pixels with the block's diffuse and specular weights times the
+// given factors and compares them with the 8-bit arithmetic.
+void ExpectEightBitLevels(float diffuseScale, float specularScale) {
     LightBlockValues v;
     v.elevation = 70, v.ambient = 10, v.diffuse = 50, v.specular = 50, v.specularSpread = 0.1f, v.metallic = 25;
     v.noise = 0;
     LightProperties light = EvaluateLightProperties(v, 100, 100, 1, 1, false, 0);
-    light.diffuse *= 4, light.specular *= 4;
     const LightShader shader(light);
+    // Scaled after the shader is built: its curve is that of the plain block
+    // in every case, also when the highlight's weight is 0.
+    light.diffuse *= diffuseScale, light.specular *= specularScale;
     // 8-bit results of the same arithmetic, worked out from the 1.15 steps.
     struct Case {
         float n[3];
@@ -42,9 +47,21 @@
             int64_t acc = std::min<int64_t>(c * df + c * light.ambientFixed, 255 << 15);
             if (sp > 0) acc += (c + (((255 - c) * light.metallicInverse) >> 8)) * ks;
             const int64_t want = std::min<int64_t>(255, acc >> 15);
-            EXPECT_LE(std::abs(int32_t(got[i]) - int32_t(want)), 2) << i << " " << k.c[i];
+            EXPECT_LE(std::abs(int32_t(got[i]) - int32_t(want)), 2)
+                << i << " " << k.c[i] << ", weights times " << diffuseScale << " and " << specularScale;
         }
     }
+}
+
+// The weights of the hairs: most sums reach white.
+TEST(KIV_SUITE(ParticleLightDepth), ShadingFollowsTheEightBitLevels) { ExpectEightBitLevels(4, 4); }
+
+// The block's own weights keep the sums in the middle of the range.
+TEST(KIV_SUITE(ParticleLightDepth), PlainWeightsFollowTheEightBitLevels) { ExpectEightBitLevels(1, 1); }
+
+// Ambient and diffuse alone, below and at the limit before the highlight.
+TEST(KIV_SUITE(ParticleLightDepth), ShadingWithoutHighlightFollowsTheEightBitLevels) {
+    for (const float diffuseScale : {1.0f, 4.0f}) ExpectEightBitLevels(diffuseScale, 0);
 }
 
 }  // namespace
